The modulator curve tables are filled at start-up and nothing there checks the result, so a wrong constant or index silently gives wrong modulation. Debug builds should stop at once when a curve does not climb steadily from 0 to 1. Release builds should behave as before.

initModulatorCurves writes the end points of the concave and convex curves as literals and computes entries 1 to 126 of both in one loop. The two halves only fit together if the scale, the logarithm and the mirrored index 127 - i are all right. Nothing after the loop confirms that, so a mistake in any of them goes straight into synthTables. Other code only reads the tables from then on, so the error would probably surface as odd modulation depth, far from its cause.

Both curves share a property that is cheap to test: they start at 0, end at 1 and rise at every step. I check exactly that with isRisingCurve, called through assert right after the loop, where the faulty arithmetic would be. A comparison against stored reference values would duplicate the table, and a compile-time check does not work because std::log is not portably constexpr. An exception or an error result would be wrong too, since a bad curve is a programming error and callers such as the plug-in engine call initSynthTables() without looking at any result.

With the present scale of -20/96, concave[126] comes from i = 1 and is about 0.877, while convex[1] is about 0.123, so both curves pass. If someone changed the scale to -20/80, concave[126] would become about 1.052, above the fixed 1.0 in concave[127], and convex[1] would drop to about -0.052, below convex[0]. The present lines store those values without complaint. With the check, the first assert fails, because 1.052 < 1.0 is false.

The comparison is written as a negated less-than so that a NaN also counts as a failure. The helper sits inside an NDEBUG guard, because assert discards its argument in release builds and an unused function in the anonymous namespace could raise a warning. The stored values do not change in either build. A debug run of any test that calls initSynthTables() exercises the check; a test of the values themselves should pin down the end points and the strict rise, so that release builds are covered as well.

@@ -1,5 +1,6 @@
 #include "synth/SynthTables.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,20 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+#ifndef NDEBUG
+// True for a modulator curve that starts at 0, ends at 1 and rises at every step.
+// The negated comparison also rejects a NaN entry.
+bool isRisingCurve(const double* curve)
+{
+    for (int i = 1; i < kCurveTableSize; ++i)
+    {
+        if (!(curve[i - 1] < curve[i]))
+            return false;
+    }
+    return curve[0] == 0.0 && curve[kCurveTableSize - 1] == 1.0;
+}
+#endif
 
 void initModulatorCurves()
 {
@@ -25,6 +40,9 @@
         synthTables.concave[127 - i] = kCurveScale * std::log(level(i)) / kLn10;
         synthTables.convex[i] = 1.0 - kCurveScale * std::log(level(i)) / kLn10;
     }
+    // The computed entries have to fit between the fixed end points.
+    assert(isRisingCurve(synthTables.concave));
+    assert(isRisingCurve(synthTables.convex));
 }
 
 void initGainTables()
